The skin icons repeat the same drawing by hand. Several spell out an inked frame and a fill inset inside it, the filled freehand icon lists its vertices twice, the dashed strokes repeat the surface offsets and the dash pattern, and the selection box hides four plain sides behind index conditionals. Adjusting an icon therefore means keeping several sets of coordinates in step. State each of these figures once, and let the stroke helper lose the flag that only one icon turns off. The drawn skin must stay identical pixel for pixel, because it is compared with the picture that ships.

The icons in this code are written in item coordinates on top of a few small helpers such as `Fill`, `Frame`, `Line` and `Bold`. That layer is sound, but it stops one step short. Several figures that the icons use again and again have no helper of their own, so each icon rebuilds them from parts, and the coordinates of those parts depend on each other.

The clearest case is the box with an ink border. `Handle` draws a frame from `x - 2` to `x + 2` and fills from `x - 1` to `x + 1`. `IconRectangle` fills 4, 6 to 15, 13 and frames 3, 5 to 16, 14. `IconPreviousShape`, `IconNextShape` and the inner frame of `IconBlank` follow the same rule: the fill is the frame moved in by one pixel on every side. `IconDuplicate` and `IconFiles` reach the same picture another way, by filling the full rectangle and then framing it on top. These are seven spellings of one figure.

I want one helper that takes the frame's corners and the fill colour, which I call `Box`. It draws the frame in `kInk`, then fills from `x1 + 1, y1 + 1` to `x2 - 1, y2 - 1`. `Handle` becomes a single call to it, and the other six icons state one set of corners each. I prefer frame first and fill second because `Handle` already works in that order, and because the two areas do not overlap, so the order has no effect on the result.

For the two icons that fill the whole rectangle first, I have to check that the picture is the same. In `IconDuplicate` the present code paints 8, 8 to 16, 16 blue and then inks the frame at the same corners. Pixel 8, 8 is blue for a moment and ends as ink, while pixel 9, 9 stays blue. With `Box(8, 8, 16, 16, kBlue)`, pixel 8, 8 is inked once and pixel 9, 9 lies in the inset fill from 9, 9 to 15, 15. Both end the same. This holds because `Pen` always sets alpha 255, so the last write to a pixel wins. It also relies on `FrameRect` drawing a border exactly one pixel wide, which `IconRectangle` already assumes by filling right up to the inside of its frame.

`IconFiles` needs a little more care, since other drawing comes before and after its rectangle. The folder polygon is painted first, and the body covers it in both forms: the border pixels end as ink and the inside, 3, 7 to 16, 14, ends as `kFolder`. The lines that follow are anti-aliased and blend with what lies under them, so they must start from the same pixels, and they do. What changes is the pen. After the frame it is ink today, whereas `Box` leaves it at the fill colour, so `IconFiles` has to select `kInk` again before its lines.

The same point about the pen matters in `IconNextShape`. Today the triangle is drawn between the frame and the fill so that it can share the ink pen. With the box as one call, I draw the box first and then select ink for the triangle. The box spans columns 2 to 8 and the triangle's leftmost corner is at 11, so the two never touch and the new order is harmless. In `IconPreviousShape` the triangle already comes first, and in `IconBlank` the outer frame does, so neither needs a second pen selection.

The second repeated figure is the outline of a filled shape. `IconFilledFreehand` passes eight vertices to `Polygon` and then the same eight, plus the first again, to `Polyline<9>` with `bold` set to false. Moving one vertex means changing it in two lists, and in three positions if it is the starting one. Keeping the vertices in one local array and giving both calls that array removes the risk. It calls for a closed variant of the thin stroke, which I name `Outline`, that joins the last point to the first with the index taken modulo `N`.

The lines it draws are the ones drawn now. For the eight vertices, the present loop runs `i` from 0 to 7 over nine points, and its last segment goes from 5, 16 to 3, 12. `Outline` also runs `i` from 0 to 7, and at 7 it takes point 7, which is 5, 16, and point 0, which is 3, 12. The order and the direction of the segments are preserved as well, which is worth keeping with anti-aliased lines that blend where they meet. `IconEditVertices` draws a closed triangle with three separate `Line` calls, from 4, 15 to 9, 4 to 16, 12 and back, and `Outline<3>` gives those three segments in the same order.

Once that icon stops using `Polyline`, the `bold` parameter has no purpose. The remaining uses, in `IconQuit`, `IconOutlineFreehand` and `IconCurve`, all pass true. I could keep the flag for some future icon, but a bare `true` at the end of a vertex list tells a reader nothing, and the branch inside the loop would be dead. So `Polyline` becomes the open bold stroke and `Outline` the closed thin one, and each name says which is which.

The third repetition is the dashed line. `IconCurve` calls `DrawDashedLine` twice and `IconSelectShape` calls it in a loop, and each call adds `ox` and `oy` by hand and repeats the pattern 0x3333. A `Dashed` helper next to the other ones takes item coordinates like `Line` does and holds the pattern in one place. That pattern sets two bits out of every four, so the strokes are two pixels on and two off.

With that helper, the loop in `IconSelectShape` is no longer worth its conditionals. It picks each end from the value of `edge`, and a reader has to evaluate four expressions per side to learn what is drawn. Worked out, edge 0 runs from 2, 2 to 12, 2, edge 1 from 12, 2 to 12, 12, edge 2 from 2, 12 to 12, 12 and edge 3 from 2, 2 to 2, 12. Four `Dashed` calls say exactly that. I keep those directions, because the dash pattern starts at the first end of each line and reversing a side could shift its dashes.

`Plus` and `Minus` share their horizontal bar, and they sit beside the helpers I am changing. `Plus` can call `Minus` and then fill the upright with the pen that `Minus` has just set. That only requires `Minus` to be defined first. For `Plus(10, 6, 4, kGreen)` the bars are still 6, 5 to 14, 6 and 9, 2 to 10, 10.

I considered going further and adding a combined helper for a filled polygon with an ink outline. Only the filled freehand icon would use it in this form, so it would save nothing over two calls on one array. I also leave the explicit vertex counts on `Polygon` and `Polyline` where vertices are written inline, since that is how the icons are written today. The local array does not need a count, because its length is deduced.

For testing, the drawing itself is the contract. The program already has a test that redraws the skin and compares it with the shipped picture, and the skin generator uses the same `DrawSkinArt` and `ReadSkinArt` entry points, whose signatures do not change. That comparison covers each icon touched here in both its plain and its pressed form, so it should pass without the skin file being generated again. If it differed, I would look first at the pen left behind by `Box` and at the direction of the dashed sides.

@@ -94,34 +94,51 @@
                     static_cast<int16_t>(ox + x2), static_cast<int16_t>(oy + y2), 2);
 }
 
+// An open, bold stroke from point to point.
 template <int N>
-void Polyline(const P (&points)[N], bool bold) {
+void Polyline(const P (&points)[N]) {
     for (int i = 0; i + 1 < N; ++i) {
-        if (bold) {
-            Bold(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-        } else {
-            Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-        }
-    }
+        Bold(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    }
+}
+
+// A closed, thin stroke from point to point; the last point joins the first,
+// so a filled polygon and its outline can share one list of points.
+template <int N>
+void Outline(const P (&points)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const P& a = points[i];
+        const P& b = points[(i + 1) % N];
+        Line(a.x, a.y, b.x, b.y);
+    }
+}
+
+// A dashed line, two pixels on and two off from its first end.
+void Dashed(int x0, int y0, int x1, int y1) {
+    DrawDashedLine(*target, ox + x0, oy + y0, ox + x1, oy + y1, 0x3333);
+}
+
+// An ink frame with the given corners and its inside filled. Leaves the pen
+// at the fill colour.
+void Box(int x1, int y1, int x2, int y2, Rgb fill) {
+    Pen(kInk);
+    Frame(x1, y1, x2, y2);
+    Pen(fill);
+    Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
 // A small square vertex handle centred on (x, y).
-void Handle(int x, int y, Rgb fill) {
-    Pen(kInk);
-    Frame(x - 2, y - 2, x + 2, y + 2);
-    Pen(fill);
-    Fill(x - 1, y - 1, x + 1, y + 1);
-}
-
-void Plus(int cx, int cy, int arm, Rgb c) {
-    Pen(c);
-    Fill(cx - arm, cy - 1, cx + arm, cy);
-    Fill(cx - 1, cy - arm, cx, cy + arm);
-}
+void Handle(int x, int y, Rgb fill) { Box(x - 2, y - 2, x + 2, y + 2, fill); }
 
 void Minus(int cx, int cy, int arm, Rgb c) {
     Pen(c);
     Fill(cx - arm, cy - 1, cx + arm, cy);
+}
+
+// The minus with an upright through it.
+void Plus(int cx, int cy, int arm, Rgb c) {
+    Minus(cx, cy, arm, c);
+    Fill(cx - 1, cy - arm, cx, cy + arm);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +198,8 @@
 void IconFiles() {
     Pen(kFolder);
     Polygon<6>({{2, 6}, {3, 4}, {8, 4}, {9, 6}, {18, 6}, {18, 16}});
-    Fill(2, 6, 17, 15);
-    Pen(kInk);
-    Frame(2, 6, 17, 15);
+    Box(2, 6, 17, 15, kFolder);
+    Pen(kInk);
     Line(2, 6, 3, 4);
     Line(3, 4, 8, 4);
     Line(8, 4, 9, 6);
@@ -194,17 +210,14 @@
 void IconBlank() {
     Pen(kInk);
     Frame(5, 2, 14, 17);
-    Frame(6, 3, 13, 16);
-    Pen(kBlankBlue);
-    Fill(7, 4, 12, 15);
+    Box(6, 3, 13, 16, kBlankBlue);
 }
 
 // The power sign: the program ends.
 void IconQuit() {
     Pen(kRed);
     Polyline<11>({{13, 5}, {15, 8}, {16, 11}, {15, 14}, {13, 16}, {10, 17}, {7, 16}, {5, 14}, {4, 11},
-                  {5, 8}, {7, 5}},
-                 true);
+                  {5, 8}, {7, 5}});
     Fill(9, 2, 10, 10);
 }
 
@@ -214,24 +227,20 @@
 // ---------------------------------------------------------------------------
 void IconOutlineFreehand() {
     Pen(kBlue);
-    Polyline<7>({{3, 13}, {5, 7}, {8, 5}, {10, 9}, {11, 13}, {14, 14}, {16, 6}}, true);
+    Polyline<7>({{3, 13}, {5, 7}, {8, 5}, {10, 9}, {11, 13}, {14, 14}, {16, 6}});
 }
 
 void IconFilledFreehand() {
-    Pen(kBlue);
-    Polygon<8>({{3, 12}, {5, 5}, {10, 3}, {13, 7}, {17, 8}, {16, 15}, {10, 17}, {5, 16}});
-    Pen(kInk);
-    Polyline<9>({{3, 12}, {5, 5}, {10, 3}, {13, 7}, {17, 8}, {16, 15}, {10, 17}, {5, 16}, {3, 12}},
-                false);
+    static const P kBlob[] = {{3, 12}, {5, 5},   {10, 3},  {13, 7},
+                              {17, 8}, {16, 15}, {10, 17}, {5, 16}};
+    Pen(kBlue);
+    Polygon(kBlob);
+    Pen(kInk);
+    Outline(kBlob);
 }
 
 // The rectangle and the ellipse are filled shapes, as the tools make them.
-void IconRectangle() {
-    Pen(kBlue);
-    Fill(4, 6, 15, 13);
-    Pen(kInk);
-    Frame(3, 5, 16, 14);
-}
+void IconRectangle() { Box(3, 5, 16, 14, kBlue); }
 
 // Drawn from its centre: the stroke starts on the centre and its end, drawn
 // out to a corner, sets the radii.
@@ -251,11 +260,10 @@
     Pen(kBlue);
     Fill(4, 4, 10, 10);
     Pen(kInk);
-    for (int edge = 0; edge < 4; ++edge) {
-        const int x0 = edge == 1 ? 12 : 2, y0 = edge == 2 ? 12 : 2;
-        const int x1 = edge == 3 ? 2 : 12, y1 = edge == 0 ? 2 : 12;
-        DrawDashedLine(*target, ox + x0, oy + y0, ox + x1, oy + y1, 0x3333);
-    }
+    Dashed(2, 2, 12, 2);
+    Dashed(12, 2, 12, 12);
+    Dashed(2, 12, 12, 12);
+    Dashed(2, 2, 2, 12);
     Pen(kPaper);
     Polygon<7>({{8, 7}, {8, 19}, {11, 16}, {13, 20}, {16, 19}, {14, 15}, {18, 15}});
     Pen(kInk);
@@ -264,9 +272,7 @@
 
 void IconEditVertices() {
     Pen(kBlue);
-    Line(4, 15, 9, 4);
-    Line(9, 4, 16, 12);
-    Line(16, 12, 4, 15);
+    Outline<3>({{4, 15}, {9, 4}, {16, 12}});
     Handle(4, 15, kPaper);
     Handle(9, 4, kPaper);
     Handle(16, 12, kOrange);
@@ -289,10 +295,7 @@
 void IconDuplicate() {
     Pen(kInk);
     Frame(3, 3, 11, 11);
-    Pen(kBlue);
-    Fill(8, 8, 16, 16);
-    Pen(kInk);
-    Frame(8, 8, 16, 16);
+    Box(8, 8, 16, 16, kBlue);
 }
 
 // Two layer bars and an arrow that leaves them: up (forward) or down (back).
@@ -346,10 +349,10 @@
 
 void IconCurve() {
     Pen(kBlue);
-    Polyline<7>({{3, 15}, {5, 10}, {7, 7}, {10, 6}, {13, 7}, {15, 10}, {17, 15}}, true);
-    Pen(kInk);
-    DrawDashedLine(*target, ox + 3, oy + 15, ox + 10, oy + 3, 0x3333);
-    DrawDashedLine(*target, ox + 10, oy + 3, ox + 17, oy + 15, 0x3333);
+    Polyline<7>({{3, 15}, {5, 10}, {7, 7}, {10, 6}, {13, 7}, {15, 10}, {17, 15}});
+    Pen(kInk);
+    Dashed(3, 15, 10, 3);
+    Dashed(10, 3, 17, 15);
     Handle(10, 3, kOrange);
 }
 
@@ -364,17 +367,13 @@
 void IconPreviousShape() {
     Pen(kInk);
     Polygon<3>({{2, 10}, {9, 4}, {9, 16}});
-    Frame(11, 6, 17, 14);
-    Pen(kBlue);
-    Fill(12, 7, 16, 13);
+    Box(11, 6, 17, 14, kBlue);
 }
 
 void IconNextShape() {
-    Pen(kInk);
-    Frame(2, 6, 8, 14);
+    Box(2, 6, 8, 14, kBlue);
+    Pen(kInk);
     Polygon<3>({{18, 10}, {11, 4}, {11, 16}});
-    Pen(kBlue);
-    Fill(3, 7, 7, 13);
 }
 
 // ---------------------------------------------------------------------------
